The undo and redo test walks a whole game back and forth, but it compares only the boards. It does not check the list of removed pairs that the history offers through `removedPairs()`, although that list is promised to run from the deal to the board in play, first removed first. Please have the tests hold the list to that promise: while stepping back and forward, when a different pair is taken after an undo, and when a new board starts. Also check the pair worked out from the boards before and after a click.

The undo and redo test plays hints until none is left, keeps a copy of the state after every pair, and then steps back and forward, calling `expectSameBoard` at each step. That shows that the cells and the counts come back correctly. It says nothing about what the history reports of itself at those steps, and the walk never asks for that report.

`MoveHistory` does make such a report. `removedPairs()` is documented as the pairs removed from the deal to the board in play, first removed first. That is a contract about length, order and contents. A board comparison touches it only indirectly, because undo needs the right pair at the end of the list in order to restore the right cells.

The accessor returns `removed_` directly, and as far as the header shows it is correct today, so I am not chasing a wrong result. The gap is in the tests: if the accessor handed out `undone_`, or if the storage were rearranged and the list came out newest first, the existing walk could still pass, since it looks only at `GameState`. Anything that replays or shows the moves of a game would then be wrong, although every board in the walk is right.

The walk is the natural place for the main check, because it already visits every length that the list can have in that game. It only lacks a record of which pairs were taken. The `while (playHint(state, aids))` loop throws that knowledge away, so I turn it into a loop that keeps the hint found before each play, and then plays it. `playHint` looks for the hint again on the same board, so the hint that I store is the one that gets clicked.

With the hints kept, index `i` in `hints` is the pair between `boards[i]` and `boards[i + 1]`. After an undo to `boards[step - 1]` the list must hold the first `step - 1` hints, and after a redo to `boards[step]` it must hold the first `step`. One helper that takes the hints and a count can state both, so I do not have to build a prefix vector at every step.

Take a game of three pairs as an example, so `boards` has four entries. At present, the first undo has `step` equal to 3, and the test compares the state with `boards[2]` and stops there. With the new check it also requires exactly two listed pairs, equal to `hints[0]` and `hints[1]` in that order. A list that still had three entries, or that had the two in reverse order, passes the present lines as long as the board is right, and fails the new ones.

Comparing a `RemovedPair` with a `HintPair` needs some care. `RemovedPair` declares no equality operator, so I compare its fields. More importantly, the header says which two cells make up a removed pair, but it does not say which of them is `first`. A hint is found row by row, while the comparison of two boards may well scan layer by layer, so the two can probably name the same tiles in opposite order.

For that reason the pair comparison accepts the two places in either order, but it insists on the kind and on both exact places. Requiring `first` to match `first` would pin an order that nobody has promised, and it might fail on a correct program. The order of the pairs within the list is promised, so there the comparison goes strictly index by index.

The walk alone cannot cover one case. Hints depend on the board, so after an undo the next hint is probably the same pair that was just taken back. Playing it again gives a list that looks like a plain redo. To see that a new removal really takes the place of the undone one, the test needs a board where the second choice differs.

I build that board by hand: kind 1 at (1,1) and (1,12), kind 2 at (3,1) and (3,12), all on layer 1 and all free because columns 1 and 12 are open on their outer side. Clicking the kind 1 pair must give a list with that pair alone, and undoing it must give an empty list. Clicking the kind 2 pair must then give one entry of kind 2, not two entries and not kind 1, and a redo must find nothing to do.

The wording about leading from the deal to the board in play also deserves a literal check. I copy the cells of a deal, take three pairs, undo two and redo one, and then clear every listed tile from the copied cells. Before clearing a cell I check that it holds the pair's kind, and at the end the copy must equal `state.Board`. This checks that the listed layers, rows and columns are usable on their own. Three pairs are always available there, because the walk uses the same layout and deal number and asserts at least four boards.

`pairRemovedBetween` is where the entries come from when a click is recorded, so I also test it directly. The `before` board has kind 1 on top of kind 5 at (1,1) and another kind 1 at (1,12), and the `after` board lacks exactly those two kind 1 tiles. The result must be kind 1 at layer 2 of (1,1) and layer 1 of (1,12), which shows that the layer is not simply assumed to be 1. Two equal boards must give no pair. I do not assert what happens when the boards are passed in reverse, because the header describes only clicks.

A new board needs its own test, and it must start from a history that really holds pairs, otherwise an empty list afterwards proves nothing. So I take two pairs, assert that two are listed, call `startBoardAids` with another number, and then expect an empty list, no undo, and a board that may still enter the best times. The last point matters because an undo that finds nothing to take back must not count as help.

All of this stays within the tests and uses functions that the rules already declare. Since the helpers now name `RemovedPair` directly, I include `move_history.h` instead of relying on `board_aids.h` to bring it in. The `ASSERT_GE` on the number of boards stays, and so do the existing board comparisons; the new expectations stand beside them. The only loop that changes shape still plays until `findHint` finds nothing, which is the same condition on which `playHint` returns false.

@@ -8,6 +8,7 @@
 #include "tiles/rules/deal_number.h"
 #include "tiles/rules/hit_test.h"
 #include "tiles/rules/layout_catalogue.h"
+#include "tiles/rules/move_history.h"
 #include "tiles/rules/tile_click.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
     EXPECT_EQ(actual.RemainingPerKind, expected.RemainingPerKind);
     EXPECT_EQ(actual.FreePerKind, expected.FreePerKind);
     EXPECT_EQ(actual.FreeTileCount, expected.FreeTileCount);
+}
+
+// The kind and both places must agree; which of the two tiles comes first is left open.
+void expectSamePair(const RemovedPair& removed, const HintPair& taken)
+{
+    EXPECT_EQ(removed.kind, taken.kind);
+    const bool inOrder = removed.first == taken.first && removed.second == taken.second;
+    const bool swapped = removed.first == taken.second && removed.second == taken.first;
+    EXPECT_TRUE(inOrder || swapped) << "the pair of kind " << removed.kind << " names other tiles";
+}
+
+// The history lists exactly the first `count` pairs of `taken`, first removed first.
+void expectRemovedPairs(const BoardAids& aids, const std::vector<HintPair>& taken, std::size_t count)
+{
+    const std::vector<RemovedPair>& removed = aids.history.removedPairs();
+    ASSERT_LE(count, taken.size());
+    ASSERT_EQ(removed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "removed pair " << i);
+        expectSamePair(removed[i], taken[i]);
+    }
 }
 
 TEST(Hint, ExistsExactlyWhenTheCountFindsAKindWithTwoFreeTiles)
@@ -122,14 +144,21 @@
     BoardAids aids;
     startBoardAids(aids, 424242);
     std::vector<GameState> boards{state};
-    while (playHint(state, aids))
+    // hints[i] is the pair taken between boards[i] and boards[i + 1].
+    std::vector<HintPair> hints;
+    for (auto hint = findHint(state); hint; hint = findHint(state)) {
+        ASSERT_TRUE(playHint(state, aids));
+        hints.push_back(*hint);
         boards.push_back(state);
+    }
     ASSERT_GE(boards.size(), 4U);
+    expectRemovedPairs(aids, hints, hints.size());
 
     for (std::size_t step = boards.size() - 1; step > 0; --step) {
         SCOPED_TRACE(testing::Message() << "undo to step " << step - 1);
         ASSERT_TRUE(undoPair(aids, state));
         expectSameBoard(state, boards[step - 1]);
+        expectRemovedPairs(aids, hints, step - 1);
     }
     EXPECT_FALSE(undoPair(aids, state));
     EXPECT_EQ(state.TilesLeft, TileCount);
@@ -138,6 +167,7 @@
         SCOPED_TRACE(testing::Message() << "redo to step " << step);
         ASSERT_TRUE(redoPair(aids, state));
         expectSameBoard(state, boards[step]);
+        expectRemovedPairs(aids, hints, step);
     }
     EXPECT_FALSE(redoPair(aids, state));
 }
@@ -213,6 +243,57 @@
     EXPECT_FALSE(aids.history.canUndo());
 }
 
+TEST(MoveHistory, ThePairOfAClickNamesItsKindAndTheLayersItLayOn)
+{
+    // Kind 1 is taken from the top of kind 5 at (1,1) and from the surface at (1,12).
+    const GameState before = boardWithPiles({{1, 1, {5, 1}}, {1, 12, {1}}, {4, 4, {5}}});
+    const GameState after = boardWithPiles({{1, 1, {5}}, {4, 4, {5}}});
+    const auto removed = pairRemovedBetween(before.Board, after.Board);
+    ASSERT_TRUE(removed);
+    expectSamePair(*removed, HintPair{1, {2, 1, 1}, {1, 1, 12}});
+    EXPECT_FALSE(pairRemovedBetween(after.Board, after.Board));
+}
+
+TEST(MoveHistory, ADifferentPairTakenAfterAnUndoIsListedInPlaceOfTheOneTakenBack)
+{
+    GameState state = boardWithPiles({{1, 1, {1}}, {1, 12, {1}}, {3, 1, {2}}, {3, 12, {2}}});
+    const HintPair ones{1, {1, 1, 1}, {1, 1, 12}};
+    const HintPair twos{2, {1, 3, 1}, {1, 3, 12}};
+    BoardAids aids;
+    click(state, aids, 1, 1);
+    click(state, aids, 1, 12);
+    expectRemovedPairs(aids, {ones}, 1);
+
+    ASSERT_TRUE(undoPair(aids, state));
+    EXPECT_TRUE(aids.history.removedPairs().empty());
+
+    click(state, aids, 3, 1);
+    click(state, aids, 3, 12);
+    expectRemovedPairs(aids, {twos}, 1);
+    EXPECT_FALSE(redoPair(aids, state));
+}
+
+TEST(MoveHistory, TakingTheRemovedPairsOffTheDealGivesTheBoardInPlay)
+{
+    GameState state = dealt(14, 424242);
+    BoardCells cells = state.Board;
+    BoardAids aids;
+    for (int pair = 0; pair < 3; ++pair)
+        ASSERT_TRUE(playHint(state, aids));
+    ASSERT_TRUE(undoPair(aids, state));
+    ASSERT_TRUE(undoPair(aids, state));
+    ASSERT_TRUE(redoPair(aids, state));
+
+    ASSERT_EQ(aids.history.removedPairs().size(), 2U);
+    for (const RemovedPair& pair : aids.history.removedPairs()) {
+        for (const TilePlace& tile : {pair.first, pair.second}) {
+            EXPECT_EQ(cells[tile.layer][tile.row][tile.column], pair.kind);
+            cells[tile.layer][tile.row][tile.column] = 0;
+        }
+    }
+    EXPECT_EQ(cells, state.Board);
+}
+
 TEST(BoardAids, AHintShownOrAPairTakenBackMakesTheBoardAssistedUntilTheNextBoard)
 {
     GameState state = boardLostByItsOnlyPair();
@@ -235,6 +316,21 @@
     EXPECT_EQ(aids.dealNumber, 18);
     ASSERT_TRUE(askHint(aids, state));
     EXPECT_FALSE(mayEnterBestTimes(aids));
+}
+
+TEST(BoardAids, ANewBoardListsNoPairsOfTheOneBefore)
+{
+    GameState state = dealt(14, 99);
+    BoardAids aids;
+    startBoardAids(aids, 99);
+    ASSERT_TRUE(playHint(state, aids));
+    ASSERT_TRUE(playHint(state, aids));
+    ASSERT_EQ(aids.history.removedPairs().size(), 2U);
+
+    startBoardAids(aids, 100);
+    EXPECT_TRUE(aids.history.removedPairs().empty());
+    EXPECT_FALSE(undoPair(aids, state));
+    EXPECT_TRUE(mayEnterBestTimes(aids));
 }
 
 TEST(DealNumber, NamesTheSameBoardOnEveryMachine)
